The late-binding tests exercise named arguments with parameter numbers written out by hand. A script client works differently: it gives names, looks them up together with the member, and calls with the numbers it gets back. Let a test make a call that way, and use it to cover order, case of the names, coercion, the reported argument index, and missing, doubled and unknown names. The two tests that look up parameter names should also stop accepting a slot that was never written as parameter 0. Existing checks stay, and the servers do not change.

An automation client that writes valCount:=2 does not know that valCount has number 2. It passes the member's name and the parameters' names to GetIDsOfNames in one lookup, puts the returned numbers into DISPPARAMS, and then calls Invoke. The tests cover both halves of that sequence, but they never join them. The lookup tests stop once they have the numbers, and the calls with named arguments start from numbers typed into the test.

The join is worth testing because the numbers are a contract between two separate functions. If GetIDsOfNames counted parameters in one way and Invoke in another, a test with typed numbers could still pass while a script's call went to the wrong parameter. Feeding the result of the lookup straight into the call closes that gap.

There is a second weakness in the lookup tests. Both declare DISPID ids[3] = {} and later expect ids[2] to be 0, because valText is the first parameter. Zero is also what the array holds before the call. If the server never wrote that slot, ids[2] would still be 0 and the expectation would pass. The check therefore cannot tell a correct answer from no answer.

I put the lookup of several names into one helper, idsOf, which sets each slot to 99 before the call. With an unwritten third slot, the present check compares 0 with 0 and passes, while the new one compares 0 with 99 and fails. Outcome already starts its argument index at 99 for the same reason, so the value fits the convention of these tests.

DISPID_UNKNOWN looks like a natural starting value, and idOf uses it, but it would be wrong here. The test with the name nonsense expects DISPID_UNKNOWN in ids[1], and that expectation should prove that the server put it there. If the helper filled it in beforehand, the check would become weaker than it is today. For this reason idOf stays as it is, and idsOf has its own starting value and returns the status.

The helper takes const wchar_t* names and casts the const away, because GetIDsOfNames wants LPOLESTR. The two lookup tests use writable arrays at present, but idOf already makes the same cast on the grounds that a name is only read. Using one lookup function for the tests and for the calls also removes the pointer arrays that each of the two tests builds for itself.

For the call itself I add callNamed beside call instead of giving call another parameter. The function call ignores the status of its lookup and lets Invoke deal with a bad number. A client that names its arguments cannot sensibly go on after a failed lookup, so callNamed returns the status of the lookup and does not reach Invoke. Mixing the two policies in one function would make a failing test harder to read.

The layout of rgvarg needs care. Named arguments come first and correspond one to one with rgdispidNamedArgs, and the positional ones follow with the last one first. I keep the named ones in the order in which the test gives them and append the positional ones through reverse iterators. The first number from the lookup belongs to the member, so the named ids begin one element further on.

Keeping the given order also makes the reported argument index predictable. For sWriteLn with valLeftMargin:="many" followed by valText:="many", the bad value is at index 0 of rgvarg. With the two names exchanged it is at index 1. In both cases the description should be "Type mismatch: valLeftMargin". I infer that sWriteLn takes a number for that parameter, as sWrite does. Trying both orders shows that the index follows the call and not the declaration.

For a successful call, fPart is the clearest example. With "abcdef" given by place, valCount:=2 and valStart:=3, the result is "cd", the same text that the call with typed numbers expects. Giving valStart before valCount must return the same text. I write the names in another case the second time, because the lookup test already establishes that parameter names match in any case.

Coercion deserves its own case because a named argument could plausibly reach its parameter by a different route inside Invoke. SetMaxLinPage has a parameter called valNewValue. Giving it the short 60, the text "61" and a reference to the double 62.4 should leave 60, 61 and 62 in the printer. Reading the property after each call shows that the value arrived, which the status alone would not.

The refusals need cases as well. If sWriteLn gets valLeftMargin by name and nothing else, its text is missing, and the answer should be DISP_E_PARAMNOTOPTIONAL, as it is for an omitted marker in the text's place. If it gets one text by place and valText by name, the first parameter is given twice, which should be DISP_E_BADPARAMCOUNT, just as it is when the clash is written with numbers.

An unknown name differs from an unknown number. The present test passes 17 straight to Invoke and expects DISP_E_PARAMNOTFOUND. A client that uses names meets the problem earlier, because the lookup answers DISP_E_UNKNOWNNAME. I set the property to 66 first and then try nonsense:=60. The property must still be 66 afterwards, which pins down that no call took place.

The existing checks with typed numbers remain useful, since they fix what Invoke does with raw DISPPARAMS, including numbers that no lookup would return. The new cases stand beside them. The lookup tests keep their expectations, and the successful one also compares the first slot with what idOf returns for sWriteLn, so that the member's own number is checked together with those of its parameters.

@@ -18,6 +18,21 @@
   // Starts at 99, so an index the callee never wrote cannot be mistaken for argument 0.
   UINT argument = 99;
 };
+
+// Asks for a member's name and the names of its parameters in one lookup, the member first, and
+// returns the lookup's status.  Each id starts at 99, so a slot the callee never wrote cannot be
+// mistaken for parameter 0 or for a name that was not found.
+HRESULT idsOf(IDispatch* object, const std::vector<const wchar_t*>& names,
+              std::vector<DISPID>& ids) {
+  std::vector<LPOLESTR> pointers;
+  for (const wchar_t* name : names) {
+    // As in idOf, the names are only read.
+    pointers.push_back(const_cast<LPOLESTR>(name));
+  }
+  ids.assign(names.size(), 99);
+  return object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                               LOCALE_USER_DEFAULT, ids.data());
+}
 
 // Asks for one name; the status is not read, and the id starts as DISPID_UNKNOWN, so a name that
 // is not found reads as DISPID_UNKNOWN.
@@ -55,6 +70,34 @@
   return invoke(object, idOf(object, name), parameters, result);
 }
 
+// An argument that is given by its parameter's name.  The value is not owned.
+struct Named {
+  const wchar_t* parameter;
+  VARIANT value;
+};
+
+// A call as a script makes it that names some arguments: the names are looked up together with the
+// member, and a lookup that fails ends it there, with the lookup's status.  In DISPPARAMS the named
+// arguments come first, in the order given here, and then the others, last first.
+Outcome callNamed(IDispatch* object, const wchar_t* name, const std::vector<VARIANT>& arguments,
+                  const std::vector<Named>& named, VARIANT* result = nullptr) {
+  std::vector<const wchar_t*> names{name};
+  std::vector<VARIANT> all;
+  for (const Named& argument : named) {
+    names.push_back(argument.parameter);
+    all.push_back(argument.value);
+  }
+  all.insert(all.end(), arguments.rbegin(), arguments.rend());
+  std::vector<DISPID> ids;
+  Outcome outcome;
+  outcome.status = idsOf(object, names, ids);
+  if (FAILED(outcome.status)) return outcome;
+  // The first id is the member's; those of the parameters follow it.
+  DISPPARAMS parameters{all.data(), ids.data() + 1, static_cast<UINT>(all.size()),
+                        static_cast<UINT>(named.size())};
+  return invoke(object, ids[0], parameters, result);
+}
+
 VARIANT integer(SHORT value) {
   VARIANT variant{};
   V_VT(&variant) = VT_I2;
@@ -128,10 +171,9 @@
 // After the member's name, each parameter name gets its position as id, in any case: valText is 0
 // and valleftmargin (valLeftMargin) is 1.
 TEST_F(LateBound, NumbersOfParametersAreTheirPlaces) {
-  wchar_t names[3][16] = {L"sWriteLn", L"valleftmargin", L"valText"};
-  LPOLESTR pointers[3] = {names[0], names[1], names[2]};
-  DISPID ids[3] = {};
-  ASSERT_EQ(S_OK, printer_->GetIDsOfNames(IID_NULL, pointers, 3, LOCALE_USER_DEFAULT, ids));
+  std::vector<DISPID> ids;
+  ASSERT_EQ(S_OK, idsOf(printer_.get(), {L"sWriteLn", L"valleftmargin", L"valText"}, ids));
+  EXPECT_EQ(idOf(printer_.get(), L"sWriteLn"), ids[0]);
   EXPECT_EQ(1, ids[1]);
   EXPECT_EQ(0, ids[2]);
 }
@@ -139,11 +181,9 @@
 // One unknown parameter name fails the whole lookup with DISP_E_UNKNOWNNAME and leaves
 // DISPID_UNKNOWN in its slot, yet the names that were found still get their ids.
 TEST_F(LateBound, AnUnknownParameterNameFailsAndTheRestIsGiven) {
-  wchar_t names[3][16] = {L"sWriteLn", L"nonsense", L"valText"};
-  LPOLESTR pointers[3] = {names[0], names[1], names[2]};
-  DISPID ids[3] = {};
+  std::vector<DISPID> ids;
   EXPECT_EQ(DISP_E_UNKNOWNNAME,
-            printer_->GetIDsOfNames(IID_NULL, pointers, 3, LOCALE_USER_DEFAULT, ids));
+            idsOf(printer_.get(), {L"sWriteLn", L"nonsense", L"valText"}, ids));
   EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
   EXPECT_EQ(0, ids[2]);
 }
@@ -165,6 +205,23 @@
   EXPECT_EQ(0, maxLinPage());
 }
 
+// An argument given by its parameter's name is coerced just as one given by its place.
+TEST_F(LateBound, NamedArgumentsAreCoercedToTheParametersType) {
+  const Bstr digits(u"61");
+  Variant held;
+  V_VT(&held) = VT_R8;
+  V_R8(&held) = 62.4;
+  const auto set = [this](const VARIANT& value) {
+    return callNamed(printer_.get(), L"SetMaxLinPage", {}, {{L"valNewValue", value}}).status;
+  };
+  EXPECT_EQ(S_OK, set(integer(60)));
+  EXPECT_EQ(60, maxLinPage());
+  EXPECT_EQ(S_OK, set(text(digits)));
+  EXPECT_EQ(61, maxLinPage());
+  EXPECT_EQ(S_OK, set(referenceTo(held)));
+  EXPECT_EQ(62, maxLinPage());
+}
+
 // Getters return their own variant types: a byte as VT_UI1 and a boolean as VT_BOOL.
 TEST_F(LateBound, ResultsComeInTheirOwnKind) {
   printer_->SetMaxLinPage(66);
@@ -213,6 +270,9 @@
   EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, call(printer_.get(), L"sWriteLn", {text(some)}).status);
   const Outcome outcome = call(printer_.get(), L"sWriteLn", {omitted(), integer(0)});
   EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, outcome.status);
+  // The second argument alone, given by its name, leaves the first one missing.
+  EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
+            callNamed(printer_.get(), L"sWriteLn", {}, {{L"valLeftMargin", integer(0)}}).status);
 }
 
 TEST_F(LateBound, TooManyArgumentsAreTheStandardError) {
@@ -232,6 +292,41 @@
   Variant part;
   EXPECT_EQ(S_OK, invoke(texto_.get(), idOf(texto_.get(), L"fPart"), parameters, &part).status);
   EXPECT_EQ("cd", utf8(V_BSTR(&part)));
+}
+
+// The same call with its names looked up first; neither their order nor their case matters.
+TEST_F(LateBound, ArgumentsFindTheirParametersByName) {
+  const Bstr whole(u"abcdef");
+  Variant part;
+  const Outcome outcome =
+      callNamed(texto_.get(), L"fPart", {text(whole)},
+                {{L"valCount", wholeNumber(2)}, {L"valStart", wholeNumber(3)}}, &part);
+  EXPECT_EQ(S_OK, outcome.status);
+  EXPECT_EQ("cd", utf8(V_BSTR(&part)));
+  Variant again;
+  const Outcome swapped =
+      callNamed(texto_.get(), L"fPart", {text(whole)},
+                {{L"VALSTART", wholeNumber(3)}, {L"valcount", wholeNumber(2)}}, &again);
+  EXPECT_EQ(S_OK, swapped.status);
+  EXPECT_EQ("cd", utf8(V_BSTR(&again)));
+}
+
+// The index of the wrong argument follows the order of the call, not that of the parameters.
+TEST_F(LateBound, AWrongNamedArgumentIsCountedAsItStandsInTheCall) {
+  const Bstr word(u"many");
+  const Outcome first =
+      callNamed(printer_.get(), L"sWriteLn", {},
+                {{L"valLeftMargin", text(word)}, {L"valText", text(word)}});
+  EXPECT_EQ(DISP_E_EXCEPTION, first.status);
+  EXPECT_EQ(static_cast<HRESULT>(0x800A000D), first.code);
+  EXPECT_EQ("Type mismatch: valLeftMargin", first.description);
+  EXPECT_EQ(0u, first.argument);
+  const Outcome second =
+      callNamed(printer_.get(), L"sWriteLn", {},
+                {{L"valText", text(word)}, {L"valLeftMargin", text(word)}});
+  EXPECT_EQ(DISP_E_EXCEPTION, second.status);
+  EXPECT_EQ("Type mismatch: valLeftMargin", second.description);
+  EXPECT_EQ(1u, second.argument);
 }
 
 TEST_F(LateBound, AnArgumentGivenTwiceOrUnderNoNameIsRefused) {
@@ -247,6 +342,15 @@
   DISPID unknown[1] = {17};
   DISPPARAMS strange{arguments, unknown, 3, 1};
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, invoke(texto_.get(), id, strange, nullptr).status);
+  // The text in first place already fills valText, so naming valText gives it twice.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, callNamed(printer_.get(), L"sWriteLn", {text(whole)},
+                                            {{L"valText", text(whole)}})
+                                      .status);
+  // A name that no parameter has fails at the lookup, and the value stays as it was.
+  printer_->SetMaxLinPage(66);
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            callNamed(printer_.get(), L"SetMaxLinPage", {}, {{L"nonsense", integer(60)}}).status);
+  EXPECT_EQ(66, maxLinPage());
 }
 
 TEST_F(LateBound, OnlyMethodsAreThere) {
